Asking for a step that skips the repeats of a held frame should affect that one step only. Today the request survives when the step goes nowhere: Next on the last frame, Next that leads to the live picture, or either button when the step is refused. The following ordinary step then jumps over a whole run of equal files, although the user asked for a single frame. The previous and next buttons should use up the request on every press, whether or not the frame moves. Steps that do move should land where they land now.

The request to skip repeats is a flag in the session, SkipXFrames, and both b_prevClick and b_nextClick read it when they work out the new frame. The comment in b_prevClick says that the skip holds for one step only and is used up even if there was no run of equal files. That is the right rule, but the code follows it only when a handler reaches the line that calls SetSkipXFrames(false).

In b_prevClick that line comes after the check on SequenceArmedOrReviewed and on a current frame below 1. If either condition refuses the step, the handler returns and the flag stays true. In b_nextClick the reset is nested deeper: it stands inside the block that requires CurrentFrame to be less than FrameListCount. On the last frame that block is not entered, so the flag survives there too.

The live branch of b_nextClick has the same problem. When AutoHalfmix1 is checked and the current frame is the last one, the handler sets LiveOffset to 1 and leaves before the reset. The mode 6 branch at the top of both handlers works on the player window's range, and it probably returns without touching the flag as well.

The last frame is the easiest case to reach. Take the files a, b, b, b with frame 4 current and AutoHalfmix1 unchecked. The user asks to skip forward. CurrentFrame is 4 and FrameListCount is 4, so nothing moves and SkipXFrames stays true. The user then presses the previous button for a plain step.

Under the present lines b_prevClick takes the skip branch, because the flag is true and 4 lies between 2 and the list's size. It starts the search at frame 3, finds that frames 2 and 3 both hold b, goes to 2, and stops because frame 1 holds a. Frame 2 becomes current although the user asked for frame 3. With the new lines the forward press has already cleared the flag, so the backward press sees no request and makes frame 3 current.

The obvious small repair is a further SetSkipXFrames(false) before each return. I do not want that, because each handler has several ways out, and the next early return that somebody adds would bring the fault back. Reading the flag and clearing it belong together at the top of the handler, before anything can return. TakeSkipRequest does both and gives back what the flag held, and each handler keeps that value in a local named skip.

Clearing the flag in whatever code sets it, after the click handler has run, is another possibility. It would put the duty on each place that makes the request, while the session describes the flag as applying to the next frame step. The step is therefore the natural owner. The handlers already do the clearing on their successful path, so I only make it unconditional.

Once the flag is a local value, the choice of the target frame no longer needs the session at all. I move the two searches into StepBack and StepForward, which take the file list, the frame and skip, plus the count for the forward direction. Each handler then takes the request, decides whether a step is possible, and asks for the target. This also keeps a later change to a search from mixing the reading of the flag into its condition again.

The searches must give the same frames as before. StepBack first goes back one frame and returns at once without a request. The present condition lets the search run only if the current frame is at most files.size(). After the decrement the same limit reads frame less than files.size(), which is why the early return tests frame >= files.size(). With the files a, b, b, b, c and frame 5 current, the decrement gives 4, which is below 5, and the search ends at 2 in both versions.

StepForward keeps the comparison with the file of the starting frame and the final limit by count. With the files a, a, a, b, b and frame 1 current, the loop stops at 3 and the result is 4, as now. If the run lasts to the end of the list, std::min stops at the last frame, also as now. The present test for a count of at least 2 can go, because the handler steps only when the current frame is below the count, and the search needs a frame of at least 1.

I keep the guard in b_prevClick that calls SetCurrentFrame only from frame 2 upwards. On frame 1 a backward step still makes no call, so nothing there depends on how the frame list treats a repeated value. StepBack can rely on that guard, and its comment says so. LiveOffset is still set to 0 in the same situations, because those lines stay where they are.

One difference in order deserves a check. Today the flag is still true while SetCurrentFrame runs and its signal reaches the views, and it is cleared just afterwards. With the new lines it is already false by then, and also during the mi_pauseClick call before the step. Only a view that reads SkipXFrames while it follows the current frame would notice, and that is unlikely, since the flag describes how to choose the frame and not how to show it.

Callers need no change. The Grabber Info window calls b_prevClick and b_nextClick directly, and both keep their signatures and remain void. Whoever sets the flag just before such a call gets the same skip as today when the frame can move. What a caller can notice is that SkipXFrames is false after any press, including one that is refused, and that is the purpose of the change.

A test should pin down the flag and the frame that follows. With a, b, b, b and frame 4 current, it sets the request, calls b_nextClick, expects SkipXFrames to be false and the frame still 4, then calls b_prevClick and expects 3. The same sequence with AutoHalfmix1 checked covers the live branch, and a sequence that is neither armed nor reviewed covers the refusal in both handlers. Two more cases, 5 to 2 backward and 1 to 4 forward with the lists above, hold the skipping itself in place.

@@ -83,6 +83,46 @@
     // raised to at least 1, so the timecode never counts in a rate of 0.
     const int rate = model::options().Known() ? model::options().Values().cb_playbackFPS.toInt() : 0;
     return rate > 0 ? rate : std::max<int>(model::options().FpsBase(), 1);
+}
+
+// Gives the request to skip the repeats of a held frame and clears it. The request holds for one
+// press of a step button only, so both step handlers take it first, before any of their returns: a
+// step that is refused or has nowhere to go uses it up as well, and the next plain step moves by a
+// single frame.
+bool TakeSkipRequest()
+{
+    const bool skip = model::session().SkipXFrames();
+    model::session().SetSkipXFrames(false);
+    return skip;
+}
+
+// The frame one step before the given one, which must be 2 or more. With skip the step goes on to
+// the first frame of the run of equal files it lands in.
+int StepBack(const QStringList& files, int frame, bool skip)
+{
+    --frame;
+    // The list of files must hold the frame the step started from, or there is nothing to compare.
+    if (!skip || frame >= files.size())
+        return frame;
+    // files counts from 0, so files[frame - 1] belongs to frame. With the files a, b, b, b, c and a
+    // step back from frame 5, the search starts at 4 and goes back to 2, the first b.
+    while (frame >= 2 && files[frame - 2] == files[frame - 1])
+        --frame;
+    return frame;
+}
+
+// The frame one step after the given one, which must lie below count. With skip it is the first
+// frame whose file differs from the given frame's.
+int StepForward(const QStringList& files, int frame, int count, bool skip)
+{
+    if (!skip || frame < 1 || frame > files.size())
+        return frame + 1;
+    // With a, a, a, b and a step from frame 1, the loop stops at 3 and the result is frame 4. If the
+    // run lasts to the end of the list, the limit below stops at the last frame.
+    int last = frame;
+    while (last < count && files[last] == files[frame - 1])
+        ++last;
+    return std::min(last + 1, count);
 }
 
 // The aux monitor is optional, while the note in this window is hidden in any case.
@@ -416,6 +456,8 @@
 
 void Tf_windowMIX::b_prevClick()
 {
+    // Taken in mode 6 too, where the step has no use for it.
+    const bool skip = TakeSkipRequest();
     if (model::project().AppMode() == 6 && windows_.ramPlayer) {
         if (TRAMPlayer* player = CurrentRamPlayer(this))
             player->Stop();
@@ -429,20 +471,9 @@
         mi_pauseClick();
     if (!playbackHost().SequenceArmedOrReviewed() || model::frames().CurrentFrame() < 1)
         return;
-    const QStringList& files = model::frames().lb_files();
-    if (model::session().SkipXFrames() && model::frames().CurrentFrame() >= 2 && model::frames().CurrentFrame() <= files.size()) {
-        // Back one frame, then to the first frame of its run of equal files.
-        int frame = model::frames().CurrentFrame() - 1;
-        // files counts from 0, so files[frame - 1] belongs to frame. With the files a, b, b, b, c
-        // and frame 5 current, the search starts at 4 and goes back to 2, the first b.
-        while (frame >= 2 && files[frame - 2] == files[frame - 1])
-            --frame;
-        model::frames().SetCurrentFrame(frame);
-    } else if (model::frames().CurrentFrame() >= 2) {
-        model::frames().SetCurrentFrame(model::frames().CurrentFrame() - 1);
-    }
-    // The skip holds for one step only and is used up even if there was no run of equal files.
-    model::session().SetSkipXFrames(false);
+    // Frame 1 has nothing before it and stays current.
+    if (model::frames().CurrentFrame() >= 2)
+        model::frames().SetCurrentFrame(StepBack(model::frames().lb_files(), model::frames().CurrentFrame(), skip));
     LiveOffset = 0;
     // Mode 4 gets the new frame through the frame list's signal alone, without a rebuilt layer or
     // a render.
@@ -452,6 +483,9 @@
 
 void Tf_windowMIX::b_nextClick()
 {
+    // Taken here so that a press on the last frame, or one that leads to the live picture, uses it
+    // up as well.
+    const bool skip = TakeSkipRequest();
     if (model::project().AppMode() == 6 && windows_.ramPlayer) {
         if (TRAMPlayer* player = CurrentRamPlayer(this))
             player->Stop();
@@ -463,7 +497,6 @@
         mi_pauseClick();
     if (!playbackHost().SequenceArmedOrReviewed())
         return;
-    const QStringList& files = model::frames().lb_files();
     // On the last frame, with this setting checked, a step forward leads to the live picture. The
     // current frame stays the last one; only LiveOffset, tb and the labels change.
     if (MenuChecked(mainmenu::id::AutoHalfmix1) && model::frames().CurrentFrame() == model::frames().FrameListCount()) {
@@ -473,18 +506,8 @@
         return;
     }
     if (model::frames().CurrentFrame() < model::frames().FrameListCount()) {
-        if (model::session().SkipXFrames() && model::frames().FrameListCount() >= 2 && model::frames().CurrentFrame() >= 1 && model::frames().CurrentFrame() <= files.size()) {
-            int frame = model::frames().CurrentFrame();
-            // Looks for the first file that differs from the current one. With a, a, a, b and
-            // frame 1 current, the loop stops at 3 and frame 4 becomes current. If the run lasts
-            // to the end of the list, the limit below stops at the last frame.
-            while (frame < model::frames().FrameListCount() && files[frame] == files[model::frames().CurrentFrame() - 1])
-                ++frame;
-            model::frames().SetCurrentFrame(std::min(frame + 1, model::frames().FrameListCount()));
-        } else {
-            model::frames().SetCurrentFrame(model::frames().CurrentFrame() + 1);
-        }
-        model::session().SetSkipXFrames(false);
+        model::frames().SetCurrentFrame(StepForward(model::frames().lb_files(), model::frames().CurrentFrame(),
+                                                    model::frames().FrameListCount(), skip));
         LiveOffset = 0;
         if (model::project().AppMode() != 4)
             ShowStoredFrame();
